The per-class round trip in the record-set tests reads back just the row it has edited, selected by its key. If a class wrote its changes to other rows of the table as well, the test would still pass. It also never moves a set from one row to the next with every column compared. For every class, on both databases, please have a second row with different values in the table during the edit. Then check that both rows read back correctly in one walk. An update that spills onto other records damages data silently.

The round trip adds one row per class, takes its generated key as `id`, and builds the statement `one`, which selects by that key. The reads after that go through `one`, and the record count is asserted to be 1. That proves the edited row holds what was assigned, but it says nothing about other rows of the table. The existing comment even notes that rows from an earlier class may be present, yet the test uses that fact only to justify the filter.

The weakness shows with concrete values. Suppose the first row gets key 1 and another row of the same table has key 2. If `Update` ran without a proper restriction to the key, both rows would receive the round 2 values. The present lines then open `where` the key equals 1, count one record, find no differences from round 2 and pass. Row 2 is damaged and no check in this test looks at it.

I want a neighbour row that is written before the edit and holds values the edit never produces. `assign` already takes a round, so round 3 gives a third set of values without a new helper. Flags are the tight case, since they have just two values. They are TRUE in odd rounds and FALSE in even ones, so a neighbour from round 3 has TRUE while the edit writes FALSE. A neighbour from round 4 would share its flags with the edited row, and a spilled flag would go unnoticed. The comment in `assign` mentions rounds 1 and 2 by number, so it needs to state the odd and even rule instead.

The neighbour goes in through a `Set` of its own. Calling `AddNew` a second time on the first set would be shorter, but it would make this test depend on how a set behaves when it appends twice, which is a separate question. I also assert that the neighbour's key is positive and differs from `id`, because the later check uses the key to decide which values a row should hold.

At the end, one more set opens both rows with an `in` list of the two keys, and I assert a count of 2. I could instead reopen the neighbour alone by its key, which would catch the spill. Reading both in one set costs about the same and also exercises `MoveNext` with every bound column of every class. A member that is not refreshed on the move then appears by its column name in the result of `differences`.

The order of the two rows cannot be relied on. A plain class gives no sort order, and a list class may sort by a column of its own. I cannot put an `order by` in the statement either, because the list classes probably append their own sort text. So the loop reads the key of the current row and expects round 2 for `id` and round 3 otherwise. With keys 1 and 2, either order passes, and a spilled update reports the columns of row 2 that differ from round 3.

That choice has a trap. If `MoveNext` advanced but left the first row in the members, the loop would see key 1 twice, expect round 2 twice and pass. Collecting the keys in a `std::set<LONG>` and comparing it with both expected keys closes this, since the set would hold just 1 instead of 1 and 2. The failure message of the column comparison also names the key, so it is clear which row is wrong.

The existing checks stay in place, including the single-row count of 1, which still holds because `one` selects by key. The comment above that statement should mention the neighbour as another reason for the filter. The comment at the top and the one above the test should mention the second row too. I expect the new checks to pass on SQLite and on PostgreSQL, provided that `Update` already restricts itself to the current row, and the test is there to pin that down.

@@ -1,6 +1,6 @@
 // The record-set classes of every table: their bindings against the schema,
-// the values they start with, a full round trip of one row through each, the
-// sorted list twins and the default statement.
+// the values they start with, a full round trip of one row through each with a
+// second row beside it, the sorted list twins and the default statement.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,8 +53,8 @@
         std::visit(
             [&](auto m) {
                 using T = std::remove_reference_t<decltype(s.*m)>;
-                // Flags share one value per round, TRUE in round 1 and FALSE in round 2, so they
-                // flip between rounds. Other numbers are negative when v is odd: 103 is stored as
+                // Flags share one value per round, TRUE in odd rounds, FALSE in even ones, so they
+                // flip with each round. Other numbers are negative when v is odd: 103 is stored as
                 // -103, or as -103.375 in a double. The date parts stay in range for any v, with
                 // days up to 28 to suit every month; 102 gives 2026-07-19 15:42:54.
                 if constexpr (std::is_same_v<T, LONG>)
@@ -198,7 +198,8 @@
 
 // One row through every class: written with every column by AddNew/Update,
 // read back by "select *", left alone by an Edit that changes nothing,
-// changed by Edit/Update and read back again.
+// changed by Edit/Update and read back again. A second row, written before the
+// edit, keeps its own values, and one set walks over both.
 TEST_P(RecordSetsOn, EveryClassWritesReadsBackAndChangesARowWithEveryColumn) {
     // Declared before the CDatabase, so the connection is destroyed first and the test database
     // after it.
@@ -223,8 +224,21 @@
         ASSERT_GT(id, 0);
         set.Close();
 
-        // Classes that share a table also share this database, so rows from an earlier class may
-        // be present. Selecting by key keeps the record count at 1.
+        // A neighbour that the edit below must leave alone. Round 3 gives it flags that differ
+        // from those of round 2, which the edit writes.
+        Set neighbour(&database);
+        ASSERT_TRUE(
+            neighbour.Open(CRecordset::snapshot, ("select * from " + table).c_str(), CRecordset::skipDeletedRecords));
+        neighbour.AddNew();
+        assign(neighbour, 3);
+        ASSERT_TRUE(neighbour.Update());
+        const LONG neighbourId = keyOf(neighbour);
+        ASSERT_GT(neighbourId, 0);
+        ASSERT_NE(neighbourId, id);
+        neighbour.Close();
+
+        // The neighbour is in the table too, and so may be rows from an earlier class that shares
+        // it. Selecting by key keeps the record count at 1.
         const std::string one = "select * from " + table + " where " + key + " = " + std::to_string(id);
         Set reader(&database);
         ASSERT_TRUE(reader.Open(CRecordset::snapshot, one.c_str(), CRecordset::skipDeletedRecords));
@@ -249,6 +263,22 @@
         ASSERT_EQ(reader.GetRecordCount(), 1);
         EXPECT_EQ(differences(reader, 2), std::vector<std::string>{});
         reader.Close();
+
+        // The rows are told apart by key because their order is not fixed. The keys are collected
+        // as well, or a MoveNext that left the first row in the members would pass.
+        const std::string pair = "select * from " + table + " where " + key + " in (" + std::to_string(id) + ", " +
+                                 std::to_string(neighbourId) + ")";
+        Set both(&database);
+        ASSERT_TRUE(both.Open(CRecordset::snapshot, pair.c_str(), CRecordset::skipDeletedRecords));
+        ASSERT_EQ(both.GetRecordCount(), 2);
+        std::set<LONG> keys;
+        for (; !both.IsEOF(); both.MoveNext()) {
+            const LONG current = keyOf(both);
+            keys.insert(current);
+            EXPECT_EQ(differences(both, current == id ? 2 : 3), std::vector<std::string>{}) << key << " = " << current;
+        }
+        EXPECT_EQ(keys, (std::set<LONG>{id, neighbourId}));
+        both.Close();
     });
 }
 
